The gallery's Skin menu test is named for switching the whole window, but after the command it only looks at the list's header. A splitter or button left in the old skin passes unnoticed. The test also never confirms that the starting skin was on the screen, and it does not look at the program's exit code.

After a switch from Daylight to Graphite, the test should hold the header, the splitter and the normal button to the same standard as the start-up test. It should also make sure it compares with the skin it asked for, and save a picture of the switched window.

The test TheSkinMenuSwitchesTheWholeWindow promises more than it checks. It starts the gallery with Daylight, waits for the list to exist, posts ID_GALLERY_SKIN_GRAPHITE and then polls one pixel of the list's header. If that pixel has the Graphite colour, the test is satisfied with the switch. The splitter and the normal button are not looked at, although ItShowsEveryControlInTheChosenSkin checks both of them at start-up.

The switch is where partial failures are most likely. At start-up every control is made once with one skin. On a switch the controls are made again, as the comment in the menu test says, so a control can be forgotten, built from old records or left unpainted. Suppose the gallery makes a new list in Graphite but leaves the button in Daylight. Under the present lines the header pixel matches and the test passes. It should fail and name the button.

There is a second gap before the command. The test only waits until GetDlgItem returns a list, which says nothing about what has been painted. The command can therefore arrive before Daylight has ever been on the screen. What is then tested may be closer to a start in Graphite than to a switch. Checking Daylight fully before posting the command makes sure that a drawn window is what changes.

The third gap lies in the reference records. OrvSkinReader::SetSkinByDirectory applies the default skin when the requested directory matches none. Records is probably filled through that function, so a Graphite skin missing from the Skins folder would give the default skin's records without any complaint. The start-up test only asserts that GetCurrentSkin is not null, which the fallback satisfies, and the menu test does not even assert that.

A concrete case shows the effect. Assume Graphite is absent and Daylight is the default skin. The present menu test then compares the Daylight window with Daylight records, and its condition holds even if the menu command does nothing. With the new check, GetLastDirectory gives "Daylight\" where "Graphite\" is expected, and the test stops there. I compare with ASSERT_STRCASEEQ because the reader itself matches directories without regard to case.

The simplest remedy would be to copy the splitter and button checks into the menu test. That means a second copy of the record assertions, the FormButtonImage call and the button's size, and the two copies would soon differ. I prefer one helper, ExpectWindowShows, which takes the window and a skin name, reads that skin's records, validates them and checks the three controls. The start-up test calls it once, and the menu test calls it before and after the command.

ShowsOnScreen cannot serve both tests as it stands. It takes a Probe whose screen point and colour were computed beforehand, which suits a window that does not change. After a switch the old list is destroyed and a new one appears under the same id, so a point taken from the first handle may be stale. The present menu test avoids this by calling GetDlgItem inside its polling condition. The new ExpectShown does the same for whichever control id it receives.

ExpectShown treats a missing control as not shown yet and tries again. That matters because GetWindowRect on a null handle leaves the rectangle at zero, and the resulting point near the screen's corner could match the colour by accident. The present menu test guards its list in the same way, and the splitter and the button get that guard as well. The probe is also computed once per try, so the point and the colour in one comparison belong together, whereas the present condition calls HeaderProbe twice.

The button needs its own probe function, because its arithmetic sits inline in the start-up test. ButtonProbe keeps the same numbers. If the button's top left corner is at (100, 200), it reads the screen at (106, 212) and expects the pixel (6, 12) of the image formed for it. The button is 24 pixels high, so row 12 lies in band 0, the normal state. With Graphite records, a button left in Daylight fails this comparison as long as the two skins differ at that pixel.

That last condition is a real limit, and it applies to the header today too. If both skins happened to have the same colour at a probed pixel, the probe could not tell them apart. Three probes from three different images make it less likely that a switch which did nothing slips through. I do not assert that the colours differ, because that would be a claim about the artwork and not about the gallery.

Failure behaviour needs some care once assertions move into a helper. A failing ASSERT in a function only leaves that function, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop, as the start-up test does now, when the records are unusable. The probes themselves remain EXPECT checks, so a wrong header does not hide a wrong splitter. SCOPED_TRACE adds the skin's name, which is needed because the menu test calls the helper for two skins, and the message carries the control id and both colours.

For the start-up test nothing is loosened. The assertions on GetCurrentSkin, on both images and on FormButtonImage are all kept, and each pixel still has 20000 milliseconds to appear. One difference in order is that the records are read after the gallery has started instead of before. That is harmless, since the program and the test only read the skin files. The wait for the list and the splitter stays, so list and bar are still used there.

At the end of the menu test I add the exit code. The start-up test already expects 0 after WM_CLOSE, while the menu test only waits for the process to end. Teardown after the controls have been made a second time is a path the start-up test does not take, and a crash there would currently count as a normal exit. A clean close after a switch should probably give 0 as well, because the same message closes the same window.

The picture is for a person to look at. I save the window after the switch as gallery-switched-graphite.bmp, which cannot collide with gallery-graphite.bmp from the start-up test, and the two can be compared side by side. The comment at the top of the file names the saved pictures, so it has to mention the new one. ClsSkinName.h is included directly because the helper now calls a member of that class, even though OrvSkinReader.h already brings it in.

@@ -1,11 +1,13 @@
 // OrvGallery.exe started as the member would start it, once per shipped
 // skin: the window shows, a few controls show their skin's records on the
-// screen, the Skin menu's command switches skins, and a picture of each skin
-// is saved as gallery-<skin>.bmp.
+// screen, the Skin menu's command switches the same controls to another skin,
+// and a picture of each skin is saved as gallery-<skin>.bmp, the switched
+// window as gallery-switched-graphite.bmp.
 #include "ChildProcess.h"
 #include "BitmapFile.h"
 #include "ButtonSkinInfo.h"
 #include "ClsBitMap.h"
+#include "ClsSkinName.h"
 #include "ControlsTestSupport.h"
 #include "OrvSkinReader.h"
 #include "TestSupport.h"
@@ -58,8 +60,52 @@
     return Probe{POINT{rect.left, rect.top + 80}, ImagePixel(*frame.MainImage, frame.LeftBorderX, frame.LeftBorderY)};
 }
 
-bool ShowsOnScreen(const Probe& probe) {
-    return orvtest::WaitUntil([&] { return ScreenPixel(probe.at) == probe.expected; }, 20000);
+Probe ButtonProbe(HWND button, const ButtonSkinInfo_t& skin) {
+    RECT rect{};
+    ::GetWindowRect(button, &rect);
+    return Probe{POINT{rect.left + 6, rect.top + 12}, ImagePixel(skin.Image, 6, 12)};
+}
+
+// Waits until the window's control with that id shows the colour of its
+// probe. A switch of skins makes the controls again, so the control is
+// looked up and probed anew at every try.
+template <class ProbeOf>
+void ExpectShown(HWND window, int id, ProbeOf probeOf) {
+    HWND control = nullptr;
+    Probe probe{};
+    const bool shown = orvtest::WaitUntil(
+        [&] {
+            control = ::GetDlgItem(window, id);
+            if (!control) return false;
+            probe = probeOf(control);
+            return ScreenPixel(probe.at) == probe.expected;
+        },
+        20000);
+    EXPECT_TRUE(shown) << "control " << id << (control ? "" : " missing") << " "
+                       << Describe(ScreenPixel(probe.at)) << " " << Describe(probe.expected);
+}
+
+// Checks that the list's header, the splitter and the normal button of the
+// window show that skin's records.
+void ExpectWindowShows(HWND window, const std::string& skin) {
+    SCOPED_TRACE(skin);
+    Records records(skin.c_str());
+    ASSERT_NE(records.reader->GetCurrentSkin(), nullptr);
+    // The reader applies the default skin when it does not find the name.
+    ASSERT_STRCASEEQ(records.reader->GetCurrentSkin()->GetLastDirectory(), (skin + "\\").c_str());
+    const SkinBorderInfo_t* headers = records.reader->GetSkinBorderInfo(srListHeaders);
+    const ControlBorderInfo_t* splitter = records.reader->GetControlBorderInfo(crVerticalSplitter);
+    ASSERT_TRUE(headers && headers->MainImage && headers->MainImage->GetIsValid());
+    ASSERT_TRUE(splitter && splitter->MainImage && splitter->MainImage->GetIsValid());
+    // The live button shows band 0 of the image the reader forms for it.
+    ButtonSkinInfo_t normal;
+    normal.Width = 70;
+    normal.Height = 24;
+    ASSERT_TRUE(OrvSkinReader::FormButtonImage(&normal, records.reader->GetSkinBorderInfo(srButtons), "Normal"));
+
+    ExpectShown(window, kListId, [&](HWND list) { return HeaderProbe(list, *headers); });
+    ExpectShown(window, kSplitterId, [&](HWND bar) { return SplitterProbe(bar, *splitter); });
+    ExpectShown(window, kNormalButtonId, [&](HWND button) { return ButtonProbe(button, normal); });
 }
 
 class Gallery : public ::testing::TestWithParam<const char*> {};
@@ -68,8 +114,6 @@
 
 TEST_P(Gallery, ItShowsEveryControlInTheChosenSkin) {
     const std::string skin = GetParam();
-    Records records(skin.c_str());
-    ASSERT_NE(records.reader->GetCurrentSkin(), nullptr);
     orvtest::ChildProcess gallery;
     ASSERT_TRUE(gallery.Start("\"" + orvtest::ThisProgramFolder() + "OrvGallery.exe\" --skin " + skin));
     HWND window = gallery.WaitForWindow(kWindowClass, nullptr);
@@ -82,24 +126,7 @@
     }));
     EXPECT_NE(::GetDlgItem(window, kNormalButtonId), nullptr);
 
-    const SkinBorderInfo_t* headers = records.reader->GetSkinBorderInfo(srListHeaders);
-    const ControlBorderInfo_t* splitter = records.reader->GetControlBorderInfo(crVerticalSplitter);
-    ASSERT_TRUE(headers && headers->MainImage && headers->MainImage->GetIsValid());
-    ASSERT_TRUE(splitter && splitter->MainImage && splitter->MainImage->GetIsValid());
-    const Probe header = HeaderProbe(list, *headers);
-    EXPECT_TRUE(ShowsOnScreen(header)) << Describe(ScreenPixel(header.at)) << " " << Describe(header.expected);
-    const Probe bars = SplitterProbe(bar, *splitter);
-    EXPECT_TRUE(ShowsOnScreen(bars)) << Describe(ScreenPixel(bars.at)) << " " << Describe(bars.expected);
-
-    // The live button shows band 0 of the image the reader forms for it.
-    ButtonSkinInfo_t normal;
-    normal.Width = 70;
-    normal.Height = 24;
-    ASSERT_TRUE(OrvSkinReader::FormButtonImage(&normal, records.reader->GetSkinBorderInfo(srButtons), "Normal"));
-    RECT button{};
-    ::GetWindowRect(::GetDlgItem(window, kNormalButtonId), &button);
-    const Probe face{POINT{button.left + 6, button.top + 12}, ImagePixel(normal.Image, 6, 12)};
-    EXPECT_TRUE(ShowsOnScreen(face)) << Describe(ScreenPixel(face.at)) << " " << Describe(face.expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(window, skin));
 
     RECT rect{};
     ::GetWindowRect(window, &rect);
@@ -128,23 +155,24 @@
 }
 
 TEST(GallerySkinMenu, TheSkinMenuSwitchesTheWholeWindow) {
-    Records graphite("Graphite");
     orvtest::ChildProcess gallery;
     ASSERT_TRUE(gallery.Start("\"" + orvtest::ThisProgramFolder() + "OrvGallery.exe\" --skin Daylight"));
     HWND window = gallery.WaitForWindow(kWindowClass, nullptr);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(orvtest::WaitUntil([&] { return ::GetDlgItem(window, kListId) != nullptr; }));
+    // The first skin is on the screen before the command, so that what
+    // follows is a switch of a drawn window.
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(window, "Daylight"));
+
     ::PostMessageA(window, WM_COMMAND, ID_GALLERY_SKIN_GRAPHITE, 0);
-    const SkinBorderInfo_t* headers = graphite.reader->GetSkinBorderInfo(srListHeaders);
-    // The controls are made again: look for the new list each time.
-    EXPECT_TRUE(orvtest::WaitUntil(
-        [&] {
-            HWND list = ::GetDlgItem(window, kListId);
-            return list && ScreenPixel(HeaderProbe(list, *headers).at) == HeaderProbe(list, *headers).expected;
-        },
-        20000));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(window, "Graphite"));
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    EXPECT_TRUE(SaveScreen(rect, "gallery-switched-graphite.bmp"));
+
     ::PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(gallery.WaitForExit(30000));
+    EXPECT_EQ(gallery.ExitCode(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedSkins, Gallery, ::testing::Values("Daylight", "Graphite"));
